The tests for the in-place row reversal and grid turn compare only the cells that belong to the grid. A helper that also rearranges memory just before or after the grid can therefore still pass. Callers may keep other data next to a grid, so this matters. The tests should fail when either helper changes cells next to the grid it was given, including for empty and negative sizes. Row reversal is also pinned for just a few shapes, so please confirm it across many row lengths and row counts against an independent calculation.

Both helpers take a bare `double*` and sizes, so nothing in their signatures keeps them within the grid. The contract is that they work in place on exactly the cells that the sizes describe. The tests check the first half of that contract, the values inside the grid. They say nothing about the second half, that the cells next to the grid stay as they were.

The reason lies in how the data is set up. `turned` passes `grid.data()` of a vector that holds exactly the grid, and the `ReverseRows` test does the same with `v.data()`. A write past either end lands in memory that no comparison looks at. Such a write is undefined behaviour, so it may crash, but it may just as well go unnoticed and leave the test green.

Take `iota(6)` reversed as three rows of two, and imagine a loop in `reverseRows` that runs one row too far. The vector becomes 1, 0, 3, 2, 5, 4, which is the expected result, and the two values behind it are swapped as well. Today `EXPECT_EQ` sees only the six correct values. If the memory behind the vector happens to be writable, the test passes.

I want the grid to sit between cells that the test owns and checks. A small function, `inMargins`, copies the grid into a larger vector with `kMargin` extra cells on each side. It passes the helper a pointer to the first grid cell, compares both margins afterwards and returns the grid part. The neighbouring cells are then ordinary vector elements, so an overrun that stays within the margins is well defined and shows up as a failed check.

The content of the margins matters more than it first seems. Filling them with one repeated marker would be simpler, but both helpers rearrange values. Swapping two equal markers leaves no trace, so the faulty row loop above would still pass. I therefore number the margin cells from -8 to -1. In the example, the cells after the grid start with -8, -7 and would become -7, -8, and the comparison fails. The grids in these tests hold no negative values, so a margin value that strays into a grid is recognisable too.

For the width of the margin I choose 8. The new sweep over shapes goes up to rows of 7 cells, so one whole extra row on either side still falls inside the margin. An error that jumps further than that would escape the check. A much larger margin would cover more, but the likely mistakes are off by one cell or one row, and a short margin keeps failure output readable.

A memory checker in the build would also find writes outside a vector, and it would find stray reads, which margins do not show unless the value read ends up somewhere visible. However, that depends on how the tests are built. The margin check works in any configuration and states the expectation in the test itself, so I prefer it here.

The best place for the check is inside `turned`, because every test that calls it then gains the check without changing its expected values. `turned` can take the grid by const reference now, since `inMargins` makes the copy. The caller's grid still stays as it was, and the note about reading the result with swapped sides after an odd number of turns still holds. For rows I add a matching `rowsReversed`, so both helpers go through the same path.

Row reversal also has a thinner set of shapes. The fixed results cover rows of five and rows of two, and the remaining cases are ones where nothing should move. I add a sweep over lengths and row counts from 1 to 7, compared with `reversedByCopy`, which writes into a second vector. For rows of five, cell 5 has column 0 and goes to 5 - 0 + 4 = 9, while cell 7 is the middle of its row and stays at 7. That matches the fixed result 9, 8, 7, 6, 5 for the second row.

In the same sweep I reverse the result once more and expect the starting grid. This follows directly from the definition of a reversal. The comparison with the copy already covers correctness for numbered grids, so the second pass mainly confirms that the helper treats values that are not in ascending order the same way.

The cases that must leave the data alone benefit as well. A row count of -1 with a row length of 4 could make a careless implementation work on the cells before the pointer. Comparing the four cells of `same` would not reveal that, whereas the front margin would. The expected value stays `iota(4)` for all three pairs, so nothing that the test demands today is relaxed.

For `reorientGrid`, empty and negative sizes are currently tried only with a null pointer. That shows that the function does not dereference null for those sizes, and I keep those calls. It does not show what happens with a valid pointer. I repeat the sizes 0 x 5, 5 x 0 and -3 x 2 on a four-cell grid and expect all four cells and both margins to be unchanged. The existing comment already requires a return before the data is touched, so this expectation adds no new rule.

The test with four quarter turns and the single-cell test call `reorientGrid` directly on their own vectors, so they would miss the margin check. I route both through `turned`. In the first one the shapes must keep alternating between 6 x 2 and 2 x 6, and assigning each result back to `g` keeps that chain intact. For the single cell, each turn count now starts from a fresh `V{7}`, and the result must still be 7.

One drawback is that a margin failure is reported at the line inside `inMargins` and not at the calling check. The messages name the side of the grid, and the new sweep adds the shape through `SCOPED_TRACE`, so the case can still be found there. `EXPECT_EQ` is the right macro inside the function, because it returns a value and an `ASSERT` needs a void function. The opening comment of the file also has to mention the margins and the second copying version, otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers that reverse rows and turn a grid in quarter steps, both in place, and a reader
  * for unsigned indices. Grids are filled with 0, 1, 2 and so on, so each value names the cell it
- * came from. Fixed results pin the sense of the turn, and a plain copying version then confirms
- * many more shapes. The reader's tests check the value, the stream state and the text left unread.
+ * came from. Fixed results pin the sense of the turn, and plain copying versions then confirm many
+ * more shapes for both helpers. The grids lie between numbered margin cells, so a change outside a
+ * grid fails too. The reader's tests check the value, the stream state and the text left unread.
  */
 #include "foundation/GridUtils.h"
 
@@ -25,12 +26,42 @@
     return v;
 }
 
-// Takes the grid by value, so the caller's stays as it was. After an odd number of turns the
-// result is to be read with width and height swapped.
-V turned(V grid, int32_t width, int32_t height, int32_t turns)
-{
-    cx4::reorientGrid(grid.data(), width, height, turns);
-    return grid;
+// Cells on each side of a grid; more than the longest row in the sweeps over many shapes.
+constexpr int kMargin = 8;
+
+// Applies an in-place change to a copy of the grid that lies between two margins, checks that the
+// margins are untouched and returns the changed grid.
+template <class Change>
+V inMargins(const V& grid, Change change)
+{
+    // The margin cells differ from each other, because swapping equal ones would go unnoticed.
+    // They are negative, unlike the values in the grids.
+    V margin(kMargin);
+    std::iota(margin.begin(), margin.end(), -1.0 * kMargin);
+
+    V padded = margin;
+    padded.insert(padded.end(), grid.begin(), grid.end());
+    padded.insert(padded.end(), margin.begin(), margin.end());
+    change(padded.data() + kMargin);
+
+    const auto first = padded.begin() + kMargin;
+    const auto last = padded.end() - kMargin;
+    EXPECT_EQ(V(padded.begin(), first), margin) << "cells before the grid changed";
+    EXPECT_EQ(V(last, padded.end()), margin) << "cells after the grid changed";
+    return V(first, last);
+}
+
+V rowsReversed(const V& grid, int32_t rowLength, int32_t rowCount)
+{
+    return inMargins(grid, [&](double* cells) { cx4::reverseRows(cells, rowLength, rowCount); });
+}
+
+// Works on a copy, so the caller's grid stays as it was. After an odd number of turns the result
+// is to be read with width and height swapped.
+V turned(const V& grid, int32_t width, int32_t height, int32_t turns)
+{
+    return inMargins(grid,
+                     [&](double* cells) { cx4::reorientGrid(cells, width, height, turns); });
 }
 
 // The same turn computed naively into a second grid.
@@ -54,24 +85,42 @@
     return out;
 }
 
+// The row reversal computed naively into a second grid.
+V reversedByCopy(const V& grid, int32_t rowLength, int32_t rowCount)
+{
+    V out(grid.size());
+    for (int32_t p = 0; p < rowLength * rowCount; ++p) {
+        const int32_t x = p % rowLength;
+        // p - x is the start of the row.
+        const int32_t q = p - x + (rowLength - 1 - x);
+        out[static_cast<std::size_t>(q)] = grid[static_cast<std::size_t>(p)];
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ReverseRows, ReversesEachRowInPlace)
 {
-    V v = iota(10);
-    cx4::reverseRows(v.data(), 5, 2);
-    EXPECT_EQ(v, (V{4, 3, 2, 1, 0, 9, 8, 7, 6, 5}));
-
-    v = iota(6);
-    cx4::reverseRows(v.data(), 2, 3);
-    EXPECT_EQ(v, (V{1, 0, 3, 2, 5, 4}));
+    EXPECT_EQ(rowsReversed(iota(10), 5, 2), (V{4, 3, 2, 1, 0, 9, 8, 7, 6, 5}));
+    EXPECT_EQ(rowsReversed(iota(6), 2, 3), (V{1, 0, 3, 2, 5, 4}));
 
     // Rows of one cell, no rows and a negative row count all have to leave the data alone.
-    for (auto [length, rows] : {std::pair{1, 4}, std::pair{4, 0}, std::pair{4, -1}}) {
-        V same = iota(4);
-        cx4::reverseRows(same.data(), length, rows);
-        EXPECT_EQ(same, iota(4));
-    }
+    for (auto [length, rows] : {std::pair{1, 4}, std::pair{4, 0}, std::pair{4, -1}})
+        EXPECT_EQ(rowsReversed(iota(4), length, rows), iota(4));
+}
+
+TEST(ReverseRows, MatchesACopyingReversalForManyShapes)
+{
+    for (int32_t length = 1; length <= 7; ++length)
+        for (int32_t rows = 1; rows <= 7; ++rows) {
+            SCOPED_TRACE(testing::Message() << rows << " rows of " << length);
+            const V grid = iota(length * rows);
+            const V once = rowsReversed(grid, length, rows);
+            EXPECT_EQ(once, reversedByCopy(grid, length, rows));
+            // A second reversal undoes the first.
+            EXPECT_EQ(rowsReversed(once, length, rows), grid);
+        }
 }
 
 TEST(ReorientGrid, LettersExample)
@@ -108,25 +157,25 @@
     V g = iota(6 * 2);
     // Each quarter turn swaps width and height, so the calls alternate between 6 x 2 and 2 x 6.
     // Passing the old shape again would move the wrong cells.
-    cx4::reorientGrid(g.data(), 6, 2, 1);
-    cx4::reorientGrid(g.data(), 2, 6, 1);
-    cx4::reorientGrid(g.data(), 6, 2, 1);
-    cx4::reorientGrid(g.data(), 2, 6, 1);
+    g = turned(g, 6, 2, 1);
+    g = turned(g, 2, 6, 1);
+    g = turned(g, 6, 2, 1);
+    g = turned(g, 2, 6, 1);
     EXPECT_EQ(g, iota(12));
 }
 
 TEST(ReorientGrid, DegenerateAndOutOfRangeArguments)
 {
-    V one{7};
-    for (int32_t turns = 0; turns < 4; ++turns) {
-        cx4::reorientGrid(one.data(), 1, 1, turns);
-        EXPECT_EQ(one, V{7});
-    }
+    for (int32_t turns = 0; turns < 4; ++turns)
+        EXPECT_EQ(turned(V{7}, 1, 1, turns), V{7});
     // A null pointer goes with an empty or negative size, so the function has to return before it
     // touches the data.
     cx4::reorientGrid(nullptr, 0, 5, 1);
     cx4::reorientGrid(nullptr, 5, 0, 1);
     cx4::reorientGrid(nullptr, -3, 2, 1);
+    // With a valid pointer the same sizes have to leave the cells there alone.
+    for (auto [width, height] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-3, 2}})
+        EXPECT_EQ(turned(iota(4), width, height, 1), iota(4));
     // Turns beyond 0..3 count modulo 4.
     EXPECT_EQ(turned(iota(6), 3, 2, 5), turned(iota(6), 3, 2, 1));
     // In C++ -1 % 4 is -1, so a negative count has to be brought into 0 to 3 first; here it
